The scroller disagrees with itself about where content may rest. Drag resistance at the top starts at offset 0 even when offsetMinY is something else. With item snapping on, coasting can step back and forth across an end that is not a multiple of the item height and never finish, and negative offsets can creep to the farther item. A minimum above the maximum also leaves no resting place. If the delegate moves the content from scrollingEnded, when coasting or a timed scroll finishes, the move is undone. Please make dragging and coasting respect one range, let coasting finish inside it, and keep the delegate's move. Scrolling with a minimum of 0 and ends on whole items should feel as it does now.

The scroller has two ends, m_offsetMinY and m_offsetMaxY, but the drag and the coasting read them differently. coastingStep takes both as lo and hi. scrollWithPos takes the upper end from m_offsetMaxY but compares the lower one with a literal 0. As long as the minimum is 0 the two agree, which is why the difference is easy to overlook.

With another minimum they part. Say offsetMinY is 80, the content is at 60, and a step has d = 20. Today o is not below 0, so n is 40 and the content follows the finger in full, although coasting would already be pulling it back. With offsetMinY at -80 the opposite happens: from -36 with d = 36 the step is resisted and moves 28.8, although -36 is a perfectly good place to rest.

The snapping branch has a worse problem. It picks a direction from the remainder alone and never asks whether the item it heads for can be reached. Take items 40 high and a maximum of 110. From 100 the remainder is 20, which is not below half, so the content creeps up towards 120. At 111 it is past hi, and the pull-back returns it to 110. There the remainder is 30, so it steps to 111 again. This repeats on every tick, m_state stays Coasting, and scrollingEnded is never called. A minimum that is not a multiple of the item height traps content creeping downwards in the same way.

Negative offsets add a second snapping fault, because % keeps the sign of its left operand. With a minimum of -80 and items 40 high, an offset of -5 gives a remainder of -5. That is nonzero and below half, so the content walks 35 points down to -40 instead of 5 points up to 0.

A minimum above the maximum is the last range case. Content shorter than its view gives a maximum of 0, and with a minimum of 100 each offset is then either below lo or above hi. From 100 the upper branch pulls down by an eighth of 100, the lower branch pulls up again, and there is no offset at which either stops.

The cure for all of this is to have one notion of the resting range and to ask it everywhere. I put a small RestingRange struct and a few free functions in an unnamed namespace, because they need only numbers and no access to the scroller's state. That keeps the class interface as it is. restingRange raises the upper end to the lower one when they are crossed, so the minimum wins and becomes the single resting place. I do that where the range is read and leave m_offsetMaxY itself alone, because the minimum can be set after the sizes, and offsetMaxY should keep reporting what the content size gives.

For the drag, the two resistance blocks are the same formula mirrored. stretchAfterStep returns how far a step leads past an end when it starts outside the range and goes further out, and 0 otherwise. One block then does the absorbing for both ends. In the example with a minimum of 80, beyond is 40, the share is about 0.11, and the content goes from 60 to about 42.2 instead of 40. With a minimum of 0, from -36 with d = 36, the share is still 0.2 and the movement is still 28.8. A step that starts inside the range and crosses an end is still not resisted, just as today. I leave that alone because it is how the drag feels now and has nothing to do with which end is used.

For snapping there is a real choice when the nearer item lies outside the range. Content could go back to the last item inside it, or it could rest at the end itself. Going back would mean that content pulled in to 110 then creeps 30 points away to 80, and the last part of the content could never be read at rest. So I clamp the nearer multiple to the range and let the end count as a resting place. From 95 the content still goes to 80, while from 100 it goes to 110 and stops there.

Fractions need care. Today the test is on int(o), so content at 80.3 counts as being on item 80 and rests there, and content creeping from 95.3 ends at 80.3. After a flick, offsets are usually fractional, so snapping exactly to 80 would change nearly every resting position. I therefore compare whole points, using floor for both the offset and the goal. For offsets of 0 and above floor gives the same result as the cast, and below 0 it keeps the remainder correction consistent. An end with a fraction also works: if a one-point step crosses it, the pull-back lands on the end, whose floor equals the goal, and the next tick rests.

The pull-back arithmetic moves into pulledBack without a change in its results. At the lower end it still lands once the next position is less than a point short, and at the upper end only when it would pass it. With a range starting at 0, -40 still goes to -35. The speed cap and the braking factors stay as they are too; only the test for being outside now goes through the range.

The last fault is about what happens after the rest. Both animationStep and coastingStep call scrollingEnded and then write back the offset they read at the start of the tick. A delegate that answers the end by jumping elsewhere has its jump overwritten. If a timed scroll reaches 90 and the delegate moves the content to 50, the offset finishes at 90 again. The tempo picker already makes immediate jumps through setContentOffsetY, so this kind of call is normal use, though whether it makes one from scrollingEnded still has to be checked.

One option is to drop that final setOffsetY, or to call it before scrollingEnded. Either would change the calls a delegate gets, because today the end is followed by one scrollBehaviourDidScroll. I keep the order and the call, and pass the offset as it stands after scrollingEnded returns. If the delegate did not move anything, this is the same value as before. If it did, the report matches the content.

In coastingStep I replace the chain of branches by early returns: still moving, outside the range, one step short of an item, and finally at rest. Each tick takes exactly one of these, and the state changes to Idle in a single place. An item height of 0 still rests at once, because settlingPlace returns the current whole point and so avoids the division.

Tests should pin down the ends that fail today: items of 40 with a maximum of 110 starting from 100, which must reach Idle at 110 with status 1 reported once, and a mirrored case at a minimum that is not a multiple. I would add -5 settling at 0 with a minimum of -80, a minimum of 100 over a maximum of 0 resting at 100, and the two drag steps with minimums of 80 and -80. A delegate that jumps once from scrollingEnded should find its offset kept after coasting and after a timed scroll. That delegate needs a guard, because an immediate jump itself reports an end with status 0.

@@ -4,11 +4,79 @@
  * ticks then carry the content on until it rests. m_deltaY holds the last finger step and becomes
  * the coasting speed. A timed scroll runs on the same ticks and refuses a new touch until it is
  * over.
+ *
+ * Dragging and coasting measure against one resting range, from the smallest to the largest resting
+ * offset: a drag further out past either end is resisted, and coasting comes to rest inside it.
  */
 #include "Common/Views/Scroll/ScrollBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offsets at which content that was let go may stay, both ends included.
+struct RestingRange
+{
+    double lo;
+    double hi;
+
+    bool contains(double y) const { return y >= lo && y <= hi; }
+};
+
+// A minimum of 100 over a maximum of 0 (short content) would leave no resting place at all; the
+// minimum wins then and is the only one.
+RestingRange restingRange(float minY, float maxY)
+{
+    return {minY, std::max(minY, maxY)};
+}
+
+// How far past an end a drag step leads, when it starts outside the range and goes further out; 0 for
+// every other step.
+double stretchAfterStep(double from, double to, const RestingRange& range)
+{
+    if (from < range.lo && to < from) return range.lo - to;
+    if (from > range.hi && to > from) return to - range.hi;
+    return 0;
+}
+
+// One tick of the way back into the range. Closes an eighth of the overshoot, but at least one point,
+// so it cannot stall: with the lower end at 0, -40 goes to -35.
+double pulledBack(double y, const RestingRange& range)
+{
+    if (y < range.lo) {
+        const double next = y + std::max((range.lo - y) / 8, 1.0);
+        return next > range.lo - 1 ? range.lo : next;
+    }
+    const double next = y - std::max((y - range.hi) / 8, 1.0);
+    return next < range.hi ? range.hi : next;
+}
+
+// The nearer item edge, or the end of the range when that edge lies outside it. With items 40 high
+// and a range of 0 to 110, 95 belongs to 80 and 100 belongs to 110.
+double settlingPlace(double y, int itemHeight, const RestingRange& range)
+{
+    const int q = int(std::floor(y));
+    // Without a height every place will do; this also avoids a division by zero.
+    if (itemHeight <= 0) return q;
+    int r = q % itemHeight;
+    if (r < 0) r += itemHeight; // -5 lies 35 past the edge at -40
+    const bool down = r == 0 || r < itemHeight / 2;
+    return std::clamp(double(down ? q - r : q - r + itemHeight), range.lo, range.hi);
+}
+
+// One tick of the creep to the settling place, one point at a time; y itself once it is there. Only
+// whole points are compared, so a fraction left over from coasting stays.
+double steppedToItem(double y, int itemHeight, const RestingRange& range)
+{
+    const double here = std::floor(y);
+    const double goal = std::floor(settlingPlace(y, itemHeight, range));
+    if (here > goal) return y - 1;
+    if (here < goal) return y + 1;
+    return y;
+}
+
+} // namespace
 
 std::shared_ptr<ScrollBehaviour> ScrollBehaviour::create(ui::Ref<ui::ScrollView> scrollView,
                                                          ui::Size viewSize, ui::Size scrollViewSize)
@@ -40,7 +108,8 @@
 {
     m_sizeView = viewSize;
     m_sizeScrollView = scrollViewSize;
-    // Content 1000 high in a 300 high view can scroll to 700; shorter content gives 0.
+    // Content 1000 high in a 300 high view can scroll to 700; shorter content gives 0. A minimum above
+    // this value is dealt with in restingRange().
     m_offsetMaxY = std::max(0.0f, float(viewSize.height - scrollViewSize.height));
 }
 
@@ -97,16 +166,13 @@
     const float d = float(p.y - m_startPos.y);
     m_deltaY = d;
     double n = o - d;
-    // Past the top, part of the travel is absorbed. From -36 with d = 36, n is -72 and g is 0.2,
-    // so the content moves 28.8 and the start point shifts by the other 7.2.
-    if (o < 0 && n < o) {
-        const float g = std::min(float(std::abs(n)) / kMaxViewOutY, kMaxRubberBand);
+    // Past an end of the resting range, part of the travel is absorbed. With the lower end at 0, from
+    // -36 with d = 36, n is -72 and g is 0.2, so the content moves 28.8 and the start point shifts by
+    // the other 7.2.
+    const double beyond = stretchAfterStep(o, n, restingRange(m_offsetMinY, m_offsetMaxY));
+    if (beyond > 0) {
+        const float g = std::min(float(beyond) / kMaxViewOutY, kMaxRubberBand);
         m_startPos.y += d * g;
-        n = o - (1 - g) * d;
-    }
-    if (n > o && o > m_offsetMaxY) {
-        const float g = std::min(float(std::abs(n - m_offsetMaxY)) / kMaxViewOutY, kMaxRubberBand);
-        m_startPos.y += g * d;
         n = o - (1 - g) * d;
     }
     if (delegate) {
@@ -167,7 +233,9 @@
     if (o == target) {
         m_state = Idle;
         if (delegate) delegate->scrollingEnded(*this, 0);
-        setOffsetY(o);
+        // The delegate may just have moved the content, so the offset is read again; writing o back
+        // would undo that.
+        setOffsetY(getCurrentOffset().y);
         return;
     }
     // Only whole points are moved, and the fraction is carried over: a step of 2.5 moves 2, 3, 2,
@@ -187,43 +255,28 @@
 
 void ScrollBehaviour::coastingStep()
 {
-    double o = getCurrentOffset().y;
-    const double lo = m_offsetMinY, hi = m_offsetMaxY;
+    const double o = getCurrentOffset().y;
+    const RestingRange range = restingRange(m_offsetMinY, m_offsetMaxY);
     // A speed of 100 is capped to 60, then braked inside the range to 54, 48.6 and so on.
     float v = std::clamp(m_deltaY, -kMaxValueSpeed, kMaxValueSpeed);
     m_deltaY = v;
     if (v > 1 || v < -1) {
-        v *= (o < lo || o > hi) ? kBrakeFast : kBrakeSlow;
+        v *= range.contains(o) ? kBrakeSlow : kBrakeFast;
         m_deltaY = v;
-        o -= v;
-    } else if (o < lo) {
-        // Closes an eighth of the overshoot per tick, but at least one point, so it cannot stall:
-        // -40 goes to -35.
-        const double s = std::min((o - lo) / 8, -1.0);
-        o -= s;
-        if (o > lo - 1) o = lo;
-    } else if (o > hi) {
-        const double s = std::max((o - hi) / 8, 1.0);
-        o -= s;
-        if (o < hi) o = hi;
-    } else if (!m_isSubView) {
-        m_state = Idle;
-        if (delegate) delegate->scrollingEnded(*this, 1);
-    } else {
-        // With items 40 high, 95 creeps down to 80 and 100 creeps up to 120; a remainder of 0 is
-        // the resting place. A height of 0 also gives remainder 0, avoiding a division by zero.
-        const int h = int(m_sizeSubView.height);
-        const int q = int(o);
-        const int r = h > 0 ? q % h : 0;
-        const int half = h / 2;
-        if (r != 0 && r < half)
-            o -= 1;
-        else if (r >= half && r != 0)
-            o += 1;
-        else {
-            m_state = Idle;
-            if (delegate) delegate->scrollingEnded(*this, 1);
-        }
-    }
-    setOffsetY(o);
-}
+        setOffsetY(o - v);
+        return;
+    }
+    if (!range.contains(o)) {
+        setOffsetY(pulledBack(o, range));
+        return;
+    }
+    const double next = m_isSubView ? steppedToItem(o, int(m_sizeSubView.height), range) : o;
+    if (next != o) {
+        setOffsetY(next);
+        return;
+    }
+    m_state = Idle;
+    if (delegate) delegate->scrollingEnded(*this, 1);
+    // Read again for the same reason as at the end of a timed scroll.
+    setOffsetY(getCurrentOffset().y);
+}
